In the route details dialog, a connection whose end time lies before its start time, or whose download or upload figure is negative, is treated like any other. The duration is taken from a negative span, and the total can look plausible although one part of it is impossible. Such duration, download, upload and total values should show a neutral dash instead. Valid connections must read as they do today.

The dialog does plain arithmetic on the group's figures. It passes `group.end - group.start` to `formatDuration`, and `group.download`, `group.upload` and their sum to `formatBytes`, with no check beforehand. The start and end are 64-bit millisecond values and the byte figures are doubles, so all of them can hold values that make no sense for a connection. They come from log records sent by the service, and the record types do not rule out a negative count or an end before the start.

The total is the clearest case. With a download of -512 and an upload of 2048, the present code formats 1536, which should read "1.50 KB". That looks like an ordinary total, yet it is built on an impossible part. For the duration, a start of 10000 and an end of 4000 hand -6000 to `formatDuration`. The formats documented for that function are all non-negative, such as "59s" and "2h 5m". What it makes of a negative span still has to be checked, but no duration text would be right here.

I put the checks in three small file-local helpers and leave the shared formatters alone, because the formatters probably serve the traffic-log page as well and changing them would alter more than this dialog. The total needs its own helper: checking only the sum would let the -512 and 2048 case through, so `totalText` looks at both parts before adding them. A dash is the right stand-in because it needs no new translated text and cannot be mistaken for a measurement. Clamping to zero would be worse, since it would claim that nothing was transferred or that no time passed.

With the new lines, the first example shows a dash for download, the formatted 2048 for upload and a dash for the total. The second shows a dash for the duration, while the start and end rows still show both times as logged, so the reader can see why there is no duration. The boundaries matter: an end equal to the start still goes to `formatDuration` with 0, and zero bytes still go to `formatBytes`, because both are legitimate. The comment above the duration row has to mention the dash, since that row is no longer always a plain difference.

A test can build a `GroupedRouteEntry` directly and read the rows through `rowValue`. It should pin down the dash for a reversed time range, for a negative download with a larger positive upload, and for the mirrored case with a negative upload. It should also check that the valid side keeps its formatted value, and that equal times and zero bytes still give the formatters' own output. A caller that reads these rows through `rowValue` gets the dash as well, but only for such impossible figures.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 using namespace log_page_parts;
+
+namespace {
+
+// Shown in place of a value that cannot be right; a dash needs no translation.
+QString unusableValue()
+{
+    return QStringLiteral("\u2014");
+}
+
+QString durationText(std::int64_t start, std::int64_t end)
+{
+    return end < start ? unusableValue() : formatDuration(end - start);
+}
+
+QString bytesText(double bytes)
+{
+    return bytes < 0 ? unusableValue() : formatBytes(bytes);
+}
+
+// Checks the parts and not their sum, in which a larger part would hide a negative one.
+QString totalText(double download, double upload)
+{
+    if (download < 0 || upload < 0)
+        return unusableValue();
+    return formatBytes(download + upload);
+}
+
+} // namespace
 
 TrafficRouteDetailsDialog::TrafficRouteDetailsDialog(const GroupedRouteEntry &group, QWidget *parent)
     : QVModal(i18n::tr.audit_log.route_route_details(QString::number(group.routeId)), parent)
@@ -55,12 +83,13 @@
     addRow(tr.audit_log.start_time(), formatLogTime(group.start));
     addRow(tr.audit_log.end_time(), formatLogTime(group.end));
     // The duration is derived from the two times shown above it, just as the total below is the
-    // sum of download and upload.
-    addRow(tr.audit_log.duration(), formatDuration(group.end - group.start));
+    // sum of download and upload. An end before the start or a negative byte count gives a dash
+    // in the rows that depend on it, while both times stay as logged.
+    addRow(tr.audit_log.duration(), durationText(group.start, group.end));
     column->addWidget(horizontalDivider());
-    addRow(tr.audit_log.download(), formatBytes(group.download));
-    addRow(tr.audit_log.upload(), formatBytes(group.upload));
-    addRow(tr.audit_log.total(), formatBytes(group.download + group.upload));
+    addRow(tr.audit_log.download(), bytesText(group.download));
+    addRow(tr.audit_log.upload(), bytesText(group.upload));
+    addRow(tr.audit_log.total(), totalText(group.download, group.upload));
     column->addWidget(horizontalDivider());
     column->addWidget(plainLabel(tr.audit_log.services_visited() + QLatin1Char(':'), 13, QFont::Bold));
     if (group.visitedServices.empty()) {
